Long numbers do not always come out as the nearest double. A hexadecimal or octal number that needs more than 53 bits can be off in its last place: &H200000000000011 reads as 144115188075855872, while the same number in decimal, 144115188075855889, reads as 144115188075855904. A decimal number loses any digit after the 800th significant one, even when that digit decides the rounding. Please make long &H/&O numbers and very long decimals round to the nearest double, halves to even. Results change only in that last place, for ParseWordNumber's decimals too. Overflow must still be reported as it is now.

The weakness is in how long numbers are rounded, and it appears in two places. readRadixInteger builds its result in a double, one digit at a time, with value * base + digitValue(c, base). The decimal scan keeps at most kMaxKeptDigits digits, which is 800, and beyond that it only counts places before the point. Both ways throw away information that can decide the last bit of the result.

For the radix numbers, the multiplication by 16 or 8 is harmless, because it only changes the exponent of the double. The addition is the step that rounds. As long as the value fits in 53 bits, every addition is exact. At the first digit that no longer fits, the sum is rounded on the spot. If it lies exactly halfway between two doubles, it goes to the even one, and the digits that follow are then too small to move it, although they should have tipped it upwards.

&H200000000000011 shows this. Its first fourteen digits are 2^53 + 1, which is halfway between 2^53 and 2^53 + 2, so the present loop rounds them to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 17, the doubles there are 32 apart, and the nearest one is 2^57 + 32, or 144115188075855904.

The cure is to round once, at the end. I gather the leading digits in a std::uint64_t, where they stay exact, and I count the bits of the digits that no longer fit. I also remember whether any of those later digits was not 0. For the example, all fifteen digits fit, the mantissa is exactly 2^57 + 17, and its conversion to double gives 144115188075855904.

For longer numbers the later digits matter only as a yes or no question: is there anything above zero below the gathered bits? If there is, I set the lowest bit of the mantissa before converting it. That bit lies well below the one that decides the rounding, so it can break a false tie but cannot create a wrong one. std::ldexp then scales by a power of two, which adds no further rounding in this range.

The width needs some care. I let the mantissa grow to at most 63 bits, and a digit is dropped only when it would no longer fit. With hexadecimal digits, the mantissa then has at least 60 significant bits when the first digit is dropped. A double has 53, so there is room for the rounding bit and for the bit that stands for the rest. A static_assert records this requirement, so that nobody shrinks the limit without noticing.

I considered std::from_chars with chars_format::hex, since the decimal side already relies on std::from_chars. It would need the digits copied to a buffer without the blanks that peek skips, and octal digits would have to be regrouped first. Because both bases are powers of two, integer shifts solve the two cases with the same few lines and no buffer.

This is also why readRadixInteger takes the number of bits per digit instead of the base. The base follows from it as 1 << digitBits, which digitValue still needs, while the reverse would take a logarithm or a second switch. The two calls in parseNumber change accordingly, and named constants make them readable.

Overflow must stay as it is. The present loop stops as soon as the value is no longer finite and returns {0.0, true}. In the new scan, a digit is dropped only when the mantissa is already at least 2^59, so once more than 1024 bits have been dropped the number cannot fit, and I stop reading there. std::ldexp then yields infinity, and the same isfinite check reports the overflow. At the very top of the range, a halfway case already rounds up to overflow today, so both ways agree there.

On the decimal side, 800 digits are enough to write out any double and any halfway point between two doubles. They are not enough to tell a number that sits exactly on a halfway point from one that lies just above it. Take 9007199254740993, a point, 800 zeros and a final 1. The scan keeps sixteen digits and 784 zeros, the final 1 vanishes, and the conversion sees an exact tie, which gives 9007199254740992. The nearest double is 9007199254740994.

Raising kMaxKeptDigits would only move the problem to a longer text, because a deciding digit can follow any number of zeros. So I use the same idea as for the radix numbers: the scan notes whether a dropped digit was other than 0, and convertDigits then writes one extra 1 after the kept digits and lowers the exponent by one. In the example, the conversion gets 801 digits with exponent -785 instead of 800 digits with exponent -784, and it lands on 9007199254740994. The true size of the dropped part does not matter, only that it is above zero and below one unit of the last kept digit.

The buffer has kMaxKeptDigits + 32 characters, so the extra digit, the e and the exponent still fit. The magnitude test in convertDigits uses d.kept and d.exponent10, and I leave both as the scan produced them, so the range limits of 310 and -330 are applied to the same figures as before. Dropped zeros do not set the flag, so a number that merely ends in many zeros is converted from the same characters as today.

Callers should see very little of this. The settings file and the drawing form's width pass results through ToInt16, and whole numbers of that size are exact either way. Words of an NC line go through ParseWordNumber, which shares the decimal scan, so a word with more than 800 significant digits gets the same correction. The reading of &H and &O is guarded by kWholeRule, so that part concerns ParseNumber only.

A test should pin the two examples above, preferably by comparing the hexadecimal text with its decimal twin. It should also cover a radix number whose deciding digit lies beyond the gathered bits: &H20000000000001 followed by seven zeros and a 1 must give 2^85 + 2^33, where the present loop gives 2^85. An exact tie such as &H20000000000001 alone must still go to the even neighbour, 9007199254740992. Finally, 256 digits F after &H must still report overflow, and &H without digits must still read as 0.

@@ -27,20 +27,65 @@
     return v < base ? v : -1;
 }
 
-NumberReading readRadixInteger(std::string_view text, std::size_t i, int base) {
-    double value = 0.0;
+// Bits that one digit of an &H and of an &O number stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// Most bits of an &H/&O number that are gathered exactly.
+constexpr int kRadixMantissaBits = 63;
+
+// A digit is dropped only when it no longer fits, so the gathered bits may fall
+// short of the limit by almost one digit. They must still hold the bits of a
+// double, the bit that decides the rounding and one below it for the rest.
+static_assert(kRadixMantissaBits - kHexDigitBits >= std::numeric_limits<double>::digits + 2);
+
+// A whole number whose base is a power of two: mantissa * 2^droppedBits, and
+// a little more (less than 2^droppedBits) when there is a tail.
+struct RadixScan {
+    std::uint64_t mantissa = 0;  // the leading digits, exact
+    int droppedBits = 0;         // bits of the digits after them
+    bool tail = false;           // one of the dropped digits is not 0
+};
+
+RadixScan scanRadix(std::string_view text, std::size_t i, int digitBits) {
+    RadixScan d;
+    const int base = 1 << digitBits;
     for (char c = peek(text, i); digitValue(c, base) >= 0; c = peek(text, ++i)) {
-        value = value * base + digitValue(c, base);
-        if (!std::isfinite(value)) return {0.0, true};
-    }
+        const int digit = digitValue(c, base);
+        if ((d.mantissa >> (kRadixMantissaBits - digitBits)) == 0) {
+            d.mantissa = (d.mantissa << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            d.droppedBits += digitBits;
+            if (digit != 0) d.tail = true;
+            // Too large for any double already, whatever follows.
+            if (d.droppedBits > std::numeric_limits<double>::max_exponent) break;
+        }
+    }
+    return d;
+}
+
+// The digits are gathered first and rounded once: rounding at every digit
+// would settle a tie before the digits that decide it are read.
+NumberReading readRadixInteger(std::string_view text, std::size_t i, int digitBits) {
+    RadixScan d = scanRadix(text, i, digitBits);
+    // The lowest bit lies below the rounding bit, so it can stand for the tail.
+    if (d.tail) d.mantissa |= 1;
+    const double value = std::ldexp(static_cast<double>(d.mantissa), d.droppedBits);
+    if (!std::isfinite(value)) return {0.0, true};
     return {value, false};
 }
 
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Digits kept beyond what any double needs for correct rounding.
+// Digits kept: enough to write out any double and any halfway point between
+// two doubles. The digits after them can only tell whether the number lies on
+// such a point or just above it.
 constexpr int kMaxKeptDigits = 800;
+
+// Written after the kept digits when the dropped ones are not all 0. Which
+// digit it is does not matter, as long as it is not 0.
+constexpr char kTailDigit = '1';
 
 }  // namespace
 
@@ -53,6 +98,7 @@
     int kept = 0;                // significant digits seen (capped)
     long long exponent10 = 0;    // power of ten of the last kept digit
     bool anyDigit = false;
+    bool tail = false;           // a digit other than 0 follows the kept ones
 };
 
 template <bool kKeepText, bool kExponent>
@@ -72,8 +118,10 @@
                 ++d.kept;
                 if (d.kept <= 19) d.mantissa = d.mantissa * 10 + digit;
                 if (seenPoint) --d.exponent10;
-            } else if (!seenPoint) {
-                ++d.exponent10;
+            } else {
+                // Dropped: only its place and whether it is 0 still count.
+                if (digit != 0) d.tail = true;
+                if (!seenPoint) ++d.exponent10;
             }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -106,8 +154,14 @@
     char buffer[kMaxKeptDigits + 32];
     std::size_t n = 0;
     for (int k = 0; k < d.kept; ++k) buffer[n++] = digits[k];
+    long long exponent10 = d.exponent10;
+    if (d.tail) {
+        // One more digit keeps the number off a tie that it only seems to be.
+        buffer[n++] = kTailDigit;
+        --exponent10;
+    }
     buffer[n++] = 'e';
-    const char* end = std::to_chars(buffer + n, buffer + sizeof buffer, d.exponent10).ptr;
+    const char* end = std::to_chars(buffer + n, buffer + sizeof buffer, exponent10).ptr;
     double value = 0.0;
     if (std::from_chars(buffer, end, value).ec == std::errc::result_out_of_range) {
         return magnitude > 0 ? NumberReading{0.0, true} : NumberReading{};
@@ -124,8 +178,8 @@
     if (kWholeRule && c == '&' && i + 1 < text.size()) {
         std::size_t j = i + 1;
         const char kind = peek(text, j);
-        if (kind == 'H' || kind == 'h') return readRadixInteger(text, j + 1, 16);
-        if (kind == 'O' || kind == 'o') return readRadixInteger(text, j + 1, 8);
+        if (kind == 'H' || kind == 'h') return readRadixInteger(text, j + 1, kHexDigitBits);
+        if (kind == 'O' || kind == 'o') return readRadixInteger(text, j + 1, kOctalDigitBits);
         return {};
     }
 
@@ -185,6 +239,8 @@
 
 }  // namespace
 
+// Both readings give the double nearest to the number as written, halves to
+// even, also when the number has more digits than a double can hold.
 NumberReading ParseNumber(std::string_view text) { return parseNumber<true>(text); }
 
 NumberReading ParseWordNumber(std::string_view text) { return parseNumber<false>(text); }
